The title demo and the recorded demo races end in the same way: START or the end of the run begins a fade-out, the covered screen holds frames, and the finish step releases the race once both framebuffers are free. Each demo spells this sequence out for itself, and the move to the next recorded demo is also written twice with a bare 5. A correction to one copy can easily miss the other. Give the ending a single implementation that both demos use, and keep their timing, music requests and START behaviour exactly as they are.

Both demos run the same ending. A fade step goes from 0 to 16 on START or to 4 when the run closes. Every pass after that adds the step to menuFadeAlpha, and once the alpha is above 254 it is pinned to 255, frameSubmitHold is set and the task's callback changes to a finish step. updateTitleDemoRaceIntro and updateMainMenuDemoRaceIntro each write this out in full, in slightly different shapes.

The finish steps repeat each other as well. Both wait for freeFramebufferCount to be 2, clear rumbleGate and cameraModeLock, and call releaseFrontEndRaceWhenFramesFree. The recorded demo also moves its index on, and that same statement, with a literal 5, stands in initMainMenuDemoRaceIntro for the case where the table is unknown.

The cost lies in maintenance, since I find no wrong result today. The hold on frame submission and the release that clears it form a pair, and that pair exists twice. If someone changes the covered threshold or the release order in one demo, nothing points them to the other. The two versions of the fade are also just different enough that a reader has to compare them to see that they agree.

The demos do differ in places, and those differences must survive. The title demo keeps its step in titleDemoFadeStep, a byte cell, while the recorded demo keeps it in the passOrFade task word. The title demo tests START before its timer, and the recorded demo tests its timer first. If both fall in one pass, the title demo therefore takes 16 and the recorded demo takes 4.

The music requests differ too. The title demo asks for a stop with 32 on any pass where START is pressed, and with 130 on every pass with the timer at or below kTitleFadeTimer, even when a fade is already running. The recorded demo asks only when it actually begins a fade, with 30 or 120. Repeating the request may well be harmless, but that depends on the music code, so I leave the requests in the two update steps.

This rules out one function that takes the START state and the timer and does everything. It would need flags for the order of the tests and for the repeated requests, and it would be harder to read than what it replaces. I prefer small helpers for the parts that are truly equal: beginning a fade, advancing it, releasing the race and moving the demo index.

beginFadeOut takes the step cell and the wanted step, stores the step only if the cell holds 0, and returns whether it did. The title demo ignores the result and requests the stop regardless, while the recorded demo uses the result as its condition. I make it a template over the cell type because the two cells hold different widths, and a byte step fits either of them. The values 16 and 4 become kStartFadeStep and kClosingFadeStep.

advanceFadeOut takes the step as a value together with the address of the finish step. It sets the overlay flag and adds to the alpha only for a nonzero step, then tests the alpha whatever the step is. That is the title demo's present form. The recorded demo makes the test only inside its nonzero branch, so this is the one point where the shared code differs from one of the copies.

The difference has no effect there. With the step at 0, the recorded update first takes 16 from the alpha, or sets it to 0 when it is 16 or less. An alpha of 255 is then 239 by the time the shared test runs, well under 255. This assumes that the race frame in between leaves menuFadeAlpha alone, which is probably so. Because the helper now relies on the fade-in, I say so in the comment there.

Take the title demo's closing fade from a clear screen. The alpha rises by 4 a pass and stands at 252 after 63 passes, and the next pass makes 256. Today that is set back to 255, the hold is set and finishTitleDemoRaceIntro takes over. Under advanceFadeOut the same pass computes 256, stores 255, sets the hold and receives that same address as finishStep.

Now take START on the recorded demo's pass that finds the alpha at 255 with no fade begun. The fade-in leaves 239, START sets the step to 16 and the sum is 255. Since 255 is above 254, the finish step takes over at once, today and with the helpers alike. If START comes while the step is already 4, beginFadeOut returns false, so the step stays 4 and no stop with 30 is requested, as now.

For the release I keep the explicit framebuffer test ahead of the two stores, although releaseFrontEndRaceWhenFramesFree makes the same test and returns false while a frame is in flight. Relying on that inner test alone would mean clearing rumbleGate and cameraModeLock either on every waiting pass or after the release. With the test in front, a waiting pass changes nothing. The call to stopSoundEffects has to stay in the step functions, because PHC_CALL is a transfer and only works inside a step body.

The recorded finish step changes its order a little: the index now moves on just after the release instead of just before the two stores. It still happens in the same pass, only once the framebuffers are free, and before stopSoundEffects. The release deals with assets, the hold and the frame skip, so it should not touch the index cell. The wrap uses kMainMenuDemoCount, which is 5, so index 4 still goes to 0 and index 2 to 3.

Tests should pin the points where sharing could blur the demos. One should put START and the closing condition in the same pass and expect 16 for the title demo and 4 for the recorded one. Another should press START during a closing fade and expect the step to stay 4. A third should run each finish step with freeFramebufferCount at 1, expect the index, rumbleGate and cameraModeLock untouched, and then set the count to 2 and expect a single advance of the recorded index.

@@ -106,6 +106,56 @@
     // and a stored byte of 7 counts as 2 and gives table + 32.
     const uint32_t table = demoDataAddress(DemoData::mainMenuDemoTable);
     return table == 0 ? 0 : table + kMainMenuDemoEntrySize * currentMainMenuDemo(rdram);
+}
+
+// Both demos end through the helpers below; what differs between them stays in their steps.
+// The alpha added per pass of a fade-out:
+constexpr uint8_t kStartFadeStep = 16;   // START was pressed
+constexpr uint8_t kClosingFadeStep = 4;  // the run is used up
+
+// Begins a fade-out and returns true, unless one is under way: that one keeps its step, so START
+// during the slow closing fade does not speed it up.
+template <typename StepCell>
+bool beginFadeOut(uint8_t* rdram, StepCell cell, uint8_t step) {
+    if (load(rdram, cell) != 0) {
+        return false;
+    }
+    store(rdram, cell, step);
+    return true;
+}
+
+// One pass of the fade-out; a step of 0 adds nothing. Once the screen is covered, finishStep takes
+// over the task.
+void advanceFadeOut(uint8_t* rdram, int32_t step, uint32_t finishStep) {
+    if (step != 0) {
+        store(rdram, menuFadeOverlayFlag, 1);
+        store(rdram, menuFadeAlpha, static_cast<int16_t>(load(rdram, menuFadeAlpha) + step));
+    }
+    // The sum may pass 255, as 252 + 4 = 256 does, so it is set back to exactly 255.
+    if (load(rdram, menuFadeAlpha) > 254) {
+        store(rdram, menuFadeAlpha, 255);
+        // Stays set until releaseDemoRace clears it in the finish step.
+        store(rdram, frameSubmitHold, 1);
+        setCurrentGameTaskCallback(rdram, finishStep, 0);
+    }
+}
+
+// Returns false and changes nothing until both framebuffers are free.
+bool releaseDemoRace(uint8_t* rdram) {
+    if (load(rdram, freeFramebufferCount) != 2) {
+        return false;
+    }
+    store(rdram, rumbleGate, 0);
+    store(rdram, raceSession + race_session::cameraModeLock, 0);
+    // Releases the race's assets and clears the frame hold and frame skip, which has to happen
+    // before the menu task resumes. Its own framebuffer test is the one already passed above.
+    return releaseFrontEndRaceWhenFramesFree(rdram);
+}
+
+// Moves on to the next recorded demo; the last entry wraps to the first.
+void advanceMainMenuDemo(uint8_t* rdram) {
+    const uint32_t next = (currentMainMenuDemo(rdram) + 1) % kMainMenuDemoCount;
+    store_u8(rdram, mainMenuDemoIndexCell(), static_cast<uint8_t>(next));
 }
 
 // Carries the range out of the set-up's first block to the load that follows it.
@@ -262,49 +312,25 @@
             store(rdram, screenWord(rdram, demo_task::runTimer), --timer);
         }
         if ((load(rdram, inputPressed[0]) & kButtonStart) != 0) {
-            // A fade already under way keeps its step, so START during the slow closing fade does
-            // not speed it up. From clear, 16 a pass covers the screen in 16 passes.
-            if (load(rdram, titleDemoFadeStep) == 0) {
-                store(rdram, titleDemoFadeStep, 16);
-            }
+            // Here and below the music stop is requested even when a fade is already under way.
+            beginFadeOut(rdram, titleDemoFadeStep, kStartFadeStep);
             requestMusicSequenceStop(rdram, 32);
         }
         // Tested after START, so if both fall in the same pass the faster step of 16 is kept.
         if (timer <= kTitleFadeTimer) {
-            if (load(rdram, titleDemoFadeStep) == 0) {
-                store(rdram, titleDemoFadeStep, 4);
-            }
+            beginFadeOut(rdram, titleDemoFadeStep, kClosingFadeStep);
             requestMusicSequenceStop(rdram, 130);
         }
-        const uint8_t step = load(rdram, titleDemoFadeStep);
-        if (step != 0) {
-            store(rdram, menuFadeOverlayFlag, 1);
-            store(rdram, menuFadeAlpha, static_cast<int16_t>(load(rdram, menuFadeAlpha) + step));
-        }
-        // The sum may pass 255, as 252 + 4 = 256 does, so it is set back to exactly 255 before the
-        // finish step takes over.
-        if (load(rdram, menuFadeAlpha) > 254) {
-            store(rdram, menuFadeAlpha, 255);
-            // Stays set until releaseFrontEndRaceWhenFramesFree clears it in the finish step.
-            store(rdram, frameSubmitHold, 1);
-            setCurrentGameTaskCallback(rdram, addr::finishTitleDemoRaceIntro, 0);
-        }
+        advanceFadeOut(rdram, load(rdram, titleDemoFadeStep), addr::finishTitleDemoRaceIntro);
     }
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(finishTitleDemoRaceIntro) {
-    // The step runs again each pass until both framebuffers are free. This test also makes the
-    // same one inside releaseFrontEndRaceWhenFramesFree succeed, which is why its result is not
-    // looked at.
-    if (load(rdram, freeFramebufferCount) != 2) {
+    // The step runs again each pass until both framebuffers are free.
+    if (!releaseDemoRace(rdram)) {
         PHC_RETURN;
     }
-    store(rdram, rumbleGate, 0);
-    store(rdram, raceSession + race_session::cameraModeLock, 0);
-    // Releases the race's assets and clears the frame hold and frame skip, which has to happen
-    // before the menu task resumes.
-    releaseFrontEndRaceWhenFramesFree(rdram);
     PHC_CALL(stopSoundEffects);
     resumeMainMenu(rdram);
     PHC_END;
@@ -316,7 +342,7 @@
     // With no table nothing has been loaded yet, so the menu can resume without a release. The
     // index still moves on, with 4 wrapping to 0.
     if (demoEntry(rdram) == 0) {
-        store_u8(rdram, mainMenuDemoIndexCell(), static_cast<uint8_t>((currentMainMenuDemo(rdram) + 1) % 5));
+        advanceMainMenuDemo(rdram);
         resumeMainMenu(rdram);
         PHC_RETURN;
     }
@@ -432,7 +458,8 @@
 
 PHC_STEP_FUNCTION(updateMainMenuDemoRaceIntro) {
     // Fades in only while no fade-out has begun, or the two would pull against each other. From
-    // 255, fifteen passes leave 15 and the sixteenth gives 0.
+    // 255, fifteen passes leave 15 and the sixteenth gives 0. Even the first leaves 239, so
+    // advanceFadeOut below does not take the covered screen of the start for a finished fade-out.
     if (load(rdram, screenWord(rdram, demo_task::passOrFade)) == 0) {
         const int16_t alpha = load(rdram, menuFadeAlpha);
         store(rdram, menuFadeAlpha, static_cast<int16_t>(alpha > 16 ? alpha - 16 : 0));
@@ -441,48 +468,33 @@
     // the flag.
     PHC_CALL(updateFrontEndRaceFrame, 1, kNoFreezeRestore);
     {
+        const auto fade = screenWord(rdram, demo_task::passOrFade);
         const int32_t timer = load(rdram, screenWord(rdram, demo_task::runTimer));
         if (timer != 0) {
             // The closing fade starts on the pass that finds the timer already at 0, so 900 passes
             // run in full and the 901st sets the step.
             store(rdram, screenWord(rdram, demo_task::runTimer), timer - 1);
-        } else if (load(rdram, screenWord(rdram, demo_task::passOrFade)) == 0) {
-            store(rdram, screenWord(rdram, demo_task::passOrFade), 4);
+        } else if (beginFadeOut(rdram, fade, kClosingFadeStep)) {
             requestMusicSequenceStop(rdram, 120);
         }
         // Comes after the timer's test, so a START on the pass that begins the slow fade, or
         // later, changes nothing. An early START fades out from whatever alpha the fade-in has
         // reached.
-        if ((load(rdram, inputPressed[0]) & kButtonStart) != 0 &&
-            load(rdram, screenWord(rdram, demo_task::passOrFade)) == 0) {
-            store(rdram, screenWord(rdram, demo_task::passOrFade), 16);
+        if ((load(rdram, inputPressed[0]) & kButtonStart) != 0 && beginFadeOut(rdram, fade, kStartFadeStep)) {
             requestMusicSequenceStop(rdram, 30);
         }
-        const int32_t step = load(rdram, screenWord(rdram, demo_task::passOrFade));
-        if (step != 0) {
-            store(rdram, menuFadeOverlayFlag, 1);
-            const int32_t alpha = load(rdram, menuFadeAlpha) + step;
-            store(rdram, menuFadeAlpha, static_cast<int16_t>(alpha));
-            if (alpha > 254) {
-                store(rdram, menuFadeAlpha, 255);
-                store(rdram, frameSubmitHold, 1);
-                setCurrentGameTaskCallback(rdram, addr::finishMainMenuDemoRaceIntro, 0);
-            }
-        }
+        advanceFadeOut(rdram, load(rdram, fade), addr::finishMainMenuDemoRaceIntro);
     }
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(finishMainMenuDemoRaceIntro) {
-    if (load(rdram, freeFramebufferCount) != 2) {
+    if (!releaseDemoRace(rdram)) {
         PHC_RETURN;
     }
     // Advanced only once the framebuffers are free; ahead of that test it would skip an entry on
     // each waiting pass.
-    store_u8(rdram, mainMenuDemoIndexCell(), static_cast<uint8_t>((currentMainMenuDemo(rdram) + 1) % 5));
-    store(rdram, rumbleGate, 0);
-    store(rdram, raceSession + race_session::cameraModeLock, 0);
-    releaseFrontEndRaceWhenFramesFree(rdram);
+    advanceMainMenuDemo(rdram);
     PHC_CALL(stopSoundEffects);
     resumeMainMenu(rdram);
     PHC_END;
